The checks of fmtrow hold only a few rows to the krowmax limit: three rows, all with a 255-byte name, are watched for writes past it. The other rows are made in uninitialised buffers, so a byte that fmtrow counts but does not write can go unnoticed. The row number is hardly tried between 5 and 19 digits, and names are always passed as whole strings, not as part of a report line. Every row in these tests should be checked for stray and missing writes, and the row number and the name should be covered as widely as the value.

The helper `row` declares `char buf[krowmax]` without initialising it, calls `fmtrow`, expects the length to be at most `krowmax` and returns the string. `makesname` repeats this pattern with its own buffer and does not check the length at all. Only `staysinrow` fills its buffer with '#' and looks at the 64 bytes after `krowmax`, and it does so for three values with one name length and one number.

That matters because of how `fmtrow` works. Its header says that it uses fixed-size moves that run past a field's end, with `krowmax` leaving room for them. The risky places are therefore where fields meet, and those places shift with the length of the number, the name and the suffix. Three rows sample very little of that.

The uninitialised buffer is the less obvious problem. In the loop of `agreeswithprintf` each call to `row` probably gets the same stack memory as the call before it. If `fmtrow` counted a byte in its length but did not write it, the byte left by the previous row could well be the right one, since neighbouring rows share most of their fixed text. The comparison would then pass by luck.

I considered adding more values to `staysinrow` and leaving the rest alone. That would keep three ways of calling `fmtrow` with three levels of strictness, and the random rows would still go unwatched. Putting the check into `row` and sending every test through it is simpler: a stray write then shows up in whichever test makes the row, and the special buffer in `staysinrow` is no longer needed.

So `row` gets a buffer with 64 guard bytes on each side of the `krowmax` bytes, all filled with '#'. After the call both guards must be unchanged. The header promises writes at `dst` within `krowmax` bytes, so the guard in front asks for nothing beyond the contract. The fill must be a byte that no expected row contains, and '#' is in none of the names used here. A counted but unwritten byte then comes out as '#' and the comparison fails.

There is a trade-off under an address sanitizer. Today an access just past `krowmax` in `row` leaves the array and would be reported, whereas with guards it lands in valid memory. Writes are still caught, and now in an ordinary build too, but a read that strays a few bytes past the limit would no longer be reported there. Since `fmtrow` is a writer and its output is what these tests judge, I accept that.

The returned length needs some care. If `fmtrow` ever returned more than `krowmax`, the present helper would record a failure and then still build a string of that length from the buffer. Cutting the string at `std::min(n, krowmax)` keeps the `EXPECT_LE` failure and avoids a read out of bounds on top of it.

I also want `row` to take a `std::string_view`. The existing calls pass literals and `std::string` objects, and both convert implicitly, so they stay as they are. The gain is that a test can pass a name that lies inside a longer text, which is how `fmtrow` receives it from a report: a pointer and a length, with no terminator. `ref::row` still takes a `std::string`, which suits the expected side.

`makesname` uses that. It keeps the check with `src` on its own, and then places the same bytes in a line after `len % 8` dots and before ": . 38". For a length of 9 there is one dot in front, the view starts at offset 1, and a colon follows directly. The expected row is the same as for `src` alone. If `fmtrow` took one byte too many, an underscore or a colon would appear in the name, whereas today the byte after `src` is only the terminator of the string. The varying number of dots also changes the alignment of the name.

The hand-written rows in `forms` have a related gap. None of the names there contains a space or a dot, so the underscore rule is tested only against `ref::unders`. I want two literal rows. "Warning  Comp. Temperature Time" with value 0 must give "6 Warning__Comp__Temperature_Time 0x0 0.00 0 0 - - - 0", with two underscores for the double space and two for the dot and the space after it. The name " . " with value 101 must give "2 ____(/10) 0x0 10.10 10 0 - - - 101", where three underscores come from the name and the fourth opens the suffix.

The number column is the next part. `agreeswithprintf` passes the loop counter, which never exceeds 99999, so the random rows reach only 5 digits. A second number, drawn like the value and raised to at least 1 because rows are numbered from 1, covers lengths up to 19 digits. The check with the counter stays. The drawing expression is already written out twice, so it becomes a small function, `spread`, which carries the comment about the sign bit. Each round now takes more draws from the generator, so the later values in that test differ from today's, but the seed is fixed and failures still repeat.

`powersoften` puts `p` in the number column and the neighbours of `p` in the value. Swapping the two tests the number where its own digit count changes: 99, 100 and 101 as numbers when `p` is 100. The neighbour 0 occurs at `p` equal to 1 and must be skipped for the swapped check, since it is not a valid row number. The large values after that loop can serve as numbers as well.

`staysinrow` can then run through all name lengths from 0 to 255, with the numbers 1 and INT64_MAX. Its present rows also miss the longest one. With a 255-byte name and INT64_MAX as both number and value, VALUE is 92.23 and WORST is 92, which makes 325 bytes. The value 1000000000000000000 is divided 16 times and stops at exactly 100, so it has the suffix "_(/1e16)", VALUE 100.00 and WORST 100. That makes 327 bytes, the sum that the header's own assertion adds up, so I include it.

All the new expectations follow from the header's description of `fmtrow`, from `ref::row` or from arithmetic that I can do by hand, so they should hold for the program as it stands. The extra cost is one more comparison per random round, about 2000 rows in `staysinrow`, and a fill and two short compares per row, which should be negligible. The comment at the top also needs a sentence about the guards, because they now apply to each row.

@@ -2,15 +2,20 @@
  * Checks fmtrow in two ways. Rows written out by hand fix the scaling, the rounding and the odd
  * forms, and ref::row serves as a second implementation for random values, values near powers of
  * ten and random names. Rows reach the checks as strings cut at the length fmtrow returns, since
- * it ends them with no NUL. The random generators have fixed seeds, so a failure comes back on the
- * next run.
+ * it ends them with no NUL. Each is made between guard bytes, in a buffer filled beforehand, so
+ * that a write just outside krowmax or a byte left unwritten shows in whichever test makes the row.
+ * The random generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "tableview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,31 @@
 
 namespace {
 
-std::string row(std::int64_t num, const std::string &name, std::int64_t val) {
-  char buf[krowmax];
-  std::size_t n = fmtrow(buf, num, name.data(), name.size(), val);
+// The count of guard bytes on either side of a row's krowmax bytes, and the byte that fills them
+// all beforehand, which no name in these tests holds.
+constexpr std::size_t kguard = 64;
+constexpr char kfill = '#';
+
+// The row fmtrow makes, with the guards checked. A byte that fmtrow counts but leaves unwritten
+// comes out as kfill, not as what an earlier row left on the stack.
+std::string row(std::int64_t num, std::string_view name, std::int64_t val) {
+  const std::string guard(kguard, kfill);
+  char buf[kguard + krowmax + kguard];
+  std::memset(buf, kfill, sizeof buf);
+  char *dst = buf + kguard;
+  std::size_t n = fmtrow(dst, num, name.data(), name.size(), val);
+  EXPECT_EQ(std::string(buf, kguard), guard)
+      << "written before row " << num << ", value " << val;
+  EXPECT_EQ(std::string(dst + krowmax, kguard), guard)
+      << "written past row " << num << ", value " << val;
   EXPECT_LE(n, krowmax);
-  return std::string(buf, n);
+  return std::string(dst, std::min(n, krowmax));
+}
+
+// A random value, never negative, for a shift of at least 1 clears the sign bit; varying it up to
+// 63 spreads the values over all lengths, down to 0 and 1.
+std::int64_t spread(std::mt19937_64 &rng) {
+  return static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
 }
 
 TEST(fmtrow, scaling) {
@@ -67,6 +92,10 @@
   EXPECT_EQ(row(1, "", 100), "1  0x0 100.00 100 0 - - - 100\n");
   EXPECT_EQ(row(1, "", 101), "1 _(/10) 0x0 10.10 10 0 - - - 101\n");
   EXPECT_EQ(row(7, "a\tb", 5), "7 a\tb 0x0 5.00 5 0 - - - 5\n");
+  // Each space and each dot becomes an underscore of its own, also where they meet.
+  EXPECT_EQ(row(6, "Warning  Comp. Temperature Time", 0),
+            "6 Warning__Comp__Temperature_Time 0x0 0.00 0 0 - - - 0\n");
+  EXPECT_EQ(row(2, " . ", 101), "2 ____(/10) 0x0 10.10 10 0 - - - 101\n");
   EXPECT_EQ(row(2147483648, "N", 1), "2147483648 N 0x0 1.00 1 0 - - - 1\n");
   std::string name(255, 'n');
   EXPECT_EQ(row(INT64_MAX, name, INT64_MAX),
@@ -78,10 +107,11 @@
 TEST(fmtrow, agreeswithprintf) {
   std::mt19937_64 rng(2026);
   for (int i = 0; i < 100000; i++) {
-    // A shift of at least 1 clears the sign bit, so val is never negative; varying it up to 63
-    // spreads the values over all lengths, down to 0 and 1.
-    std::int64_t val = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
+    std::int64_t val = spread(rng);
     ASSERT_EQ(row(i, "n", val), ref::row(i, "n", val));
+    // i has 5 digits at most, a row's number up to 19; rows are numbered from 1.
+    std::int64_t num = std::max<std::int64_t>(spread(rng), 1);
+    ASSERT_EQ(row(num, "n", val), ref::row(num, "n", val));
   }
 }
 
@@ -97,6 +127,10 @@
       if (val < 0)
         continue;
       EXPECT_EQ(row(p, "n", val), ref::row(p, "n", val)) << val;
+      // The row's number changes its count of digits there too, but is never 0.
+      if (val == 0)
+        continue;
+      EXPECT_EQ(row(val, "n", p), ref::row(val, "n", p)) << val;
     }
   }
   // 999999999999999999 has 18 digits but becomes 10^18 as a double: 15 counted divisions leave
@@ -104,21 +138,25 @@
   for (std::int64_t val : {INT64_MAX, INT64_MAX - 1, std::int64_t{1} << 53,
                            (std::int64_t{1} << 53) + 1, 999999999999999999}) {
     EXPECT_EQ(row(1, "n", val), ref::row(1, "n", val)) << val;
+    EXPECT_EQ(row(val, "n", 1), ref::row(val, "n", 1)) << val;
   }
 }
 
 // Rows may be made with moves that run past a field's end, but never past
-// krowmax.
+// krowmax. row checks the guards; the names of every length move the fields
+// after them through every offset.
 TEST(fmtrow, staysinrow) {
-  std::string name(255, 'n');
   // 0 has no suffix though 8 bytes are still moved, 99995 rounds up to the six characters of
-  // 100.00, and INT64_MAX has the longest suffix and value.
-  for (std::int64_t val : {std::int64_t{0}, std::int64_t{99995}, INT64_MAX}) {
-    char buf[krowmax + 64];
-    std::memset(buf, '#', sizeof buf);
-    std::size_t n = fmtrow(buf, INT64_MAX, name.data(), name.size(), val);
-    EXPECT_EQ(std::string(buf, n), ref::row(INT64_MAX, name, val));
-    EXPECT_EQ(std::string(buf + krowmax, 64), std::string(64, '#')) << val;
+  // 100.00, 10^18 stops at 100 and so makes the longest row, and INT64_MAX is the greatest value.
+  const std::int64_t vals[] = {0, 99995, 1000000000000000000, INT64_MAX};
+  for (std::size_t len = 0; len <= 255; len++) {
+    std::string name(len, 'n');
+    for (std::int64_t num : {std::int64_t{1}, INT64_MAX}) {
+      for (std::int64_t val : vals) {
+        EXPECT_EQ(row(num, name, val), ref::row(num, name, val))
+            << "name of " << len << " bytes, value " << val;
+      }
+    }
   }
 }
 
@@ -131,10 +169,14 @@
   for (std::size_t len = 0; len <= 255; len++) {
     std::string src = randtext(rng, len, alpha);
     std::string name = ref::unders(src);
-    auto val = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
-    char buf[krowmax];
-    std::size_t n = fmtrow(buf, 1, src.data(), src.size(), val);
-    ASSERT_EQ(std::string(buf, n), ref::row(1, name, val)) << "src: " << src;
+    std::int64_t val = spread(rng);
+    ASSERT_EQ(row(1, src, val), ref::row(1, name, val)) << "src: " << src;
+    // In a report the name stands within a line, at any offset and with no NUL after it. The row
+    // must be the same there, with nothing of the dots before the name or of the text behind it.
+    std::size_t at = len % 8;
+    std::string line = std::string(at, '.') + src + ": . 38";
+    std::string_view within = std::string_view(line).substr(at, len);
+    ASSERT_EQ(row(1, within, val), ref::row(1, name, val)) << "line: " << line;
   }
 }
 
